A game dialog whose contents need more room than the screen has is pinned to the screen's top edge, and its lower part runs off the bottom. The size is fixed and the close box is removed, so the buttons that should end the dialog can be out of the player's reach. On a small display, a game dialog that arranges its contents in a layout should open no larger than the free screen area, window frame included, and the player should be able to scroll to the rest. Dialogs that already fit should open as they do now.

GameDialog::exec sizes the dialog with adjustSize, freezes that size with setFixedSize and places it with CenterOnMainWindow. adjustSize tries to hold a window to two thirds of the screen, but it cannot go below the minimum size that the dialog's layout demands. A dialog with a tall fixed picture or a long column of rows therefore keeps its full height even when the screen is shorter. Nothing in exec compares the result with the screen.

The placement code does know the screen, but it only moves the dialog. The clamp takes the smaller of the centred top and the last top at which the dialog still fits, and then raises the result to screen.top(). For a dialog taller than the screen that gives screen.top(), so the title bar shows and the overflow lies at the bottom, where buttons usually are. RemoveCloseItem has also taken the close button away, so the mouse may have nothing left to end the dialog with. ModalWindowScope keeps the clock stopped for all of that time.

Take an available area of 1280×720 at the origin, a main window whose frame fills it and adds 2×32 to its inner size, and a dialog that needs 600×900. Today the last fitting top is 720 − 900 = −180, the clamp turns it into 0, and at least 180 rows are below the screen, before the dialog's own title bar is counted. With the change the usable room is 1278×688, so the dialog becomes 688 high. With a scroll bar 16 pixels wide it opens at 616×688, its top is 0, and with a frame of 32 it ends exactly at 720. The contents behind the scroll bar are still 600×900.

I prefer scrolling to shrinking. The overflow exists precisely because the layout refuses to go smaller, so forcing a smaller fixed size would clip or overlap widgets. Moving the dialog upwards would only trade a hidden bottom for a hidden title. A QScrollArea leaves the arrangement alone, and QWidget::setLayout takes a layout over from another widget together with the widgets it manages. The scroll area and the contents widget are created inside the dialog, so the managed widgets never leave its window and the tab order should survive. I set the contents' minimum size to the size the dialog would have had, which also preserves a size that a dialog fixed for itself in its constructor.

The window frame needs care, because frameGeometry of a dialog that has never been shown does not yet include it. A dialog 700 high seems to fit into 720, yet with a frame of 32 it does not. The main window is normally on screen by then, so the difference between its frameGeometry and its size is a good estimate for a dialog's frame. Without a main window the difference is not applied and the whole available area counts. The estimate is probably not exact on every desktop, since dialogs can have slimmer frames, but an error there costs only a few pixels.

The same allowance has to reach the placement. If a shortened dialog were clamped against the full area, it could be centred a little too low and lose its last rows again to the title bar. So the centring code takes the area as a parameter: CenterOnMainWindow passes the full available area as before, while exec passes the reduced room only for a dialog that it has made scrollable. Other callers, such as the conversation and race track windows, use CenterOnMainWindow directly, and for them the arithmetic is the same as today.

A vertical scroll bar takes width from the contents, so the dialog grows by the style's scroll bar extent in the other direction before it is bounded by the room. If that extra width does not fit either, the second bar appears and everything is still reachable. The scroll area itself takes no focus, and QScrollArea brings the focused child into view when the player moves with Tab. A dialog without a layout keeps its present treatment, because nothing there describes which children make up the contents.

Running exec twice on one object also has to work. The second time, layout() is the thin outer layout and the size is already fixed within the room, so no further wrapping happens on the same screen. If the main window has moved to a smaller screen in between, the dialog is wrapped once more, which is harmless because the inner area still scrolls.

A GUI test should open a GameDialog whose layout holds a widget with a fixed height larger than the available area. While the dialog is open, the test should check that its frame lies inside that area and that the last button can be scrolled into view and clicked. A second case with a 400×300 dialog should pin down that no scroll area is created and that the position matches today's: on the example screen both versions give 440, 210.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ground/clock.h"
@@ -14,6 +17,43 @@
 
 namespace {
 QWidget* g_mainWindow = nullptr;
+
+// The free area of the screen the main window is on, or of the primary screen without one.
+QRect ScreenArea() {
+  QScreen* s = g_mainWindow && g_mainWindow->screen() ? g_mainWindow->screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The part of that area a dialog may fill so that its window frame fits too. A dialog's frame is
+// known only once it is shown; the main window's frame stands for it.
+QRect DialogRoom() {
+  QRect room = ScreenArea();
+  if (g_mainWindow) room.setSize(room.size() - (g_mainWindow->frameGeometry().size() - g_mainWindow->size()));
+  return room;
+}
+
+// Put the contents of a dialog larger than `room` into a scroll area and make the dialog fit.
+// The contents keep the size the dialog had, so nothing in them is squeezed.
+void ScrollContents(QDialog* dialog, const QSize& room) {
+  const QSize full = dialog->size();
+  auto* area = new QScrollArea(dialog);
+  auto* contents = new QWidget(area);
+  contents->setLayout(dialog->layout());  // takes the layout and its widgets over from the dialog
+  contents->setMinimumSize(full);
+  area->setWidget(contents);
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* outer = new QVBoxLayout(dialog);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(area);
+  // A scroll bar takes its breadth from the other direction: add it there while there is room.
+  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  QSize shown = full;
+  if (full.height() > room.height()) shown.rwidth() += bar;
+  if (full.width() > room.width()) shown.rheight() += bar;
+  dialog->setFixedSize(shown.boundedTo(room));
+}
 }
 
 QString ProgramDir() { return QCoreApplication::applicationDirPath(); }
@@ -35,12 +75,12 @@
 QWidget* MainWindowWidget() { return g_mainWindow; }
 void SetMainWindowWidget(QWidget* w) { g_mainWindow = w; }
 
-void CenterOnMainWindow(QWidget* dialog) {
+namespace {
+// Centre a dialog over the main window, kept inside `screen`.
+void CenterWithin(QWidget* dialog, const QRect& screen) {
   QSize d = dialog->frameGeometry().size();
   if (d.isEmpty()) d = dialog->sizeHint();
   QWidget* main = g_mainWindow;
-  QScreen* s = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-  const QRect screen = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
   const QRect area = !main || main->isMinimized() ? screen : main->frameGeometry();
   QRect r(area.left() + (area.width() - d.width()) / 2, area.top() + (area.height() - d.height()) / 2, d.width(),
           d.height());
@@ -49,6 +89,9 @@
   r.moveTop(std::max(screen.top(), std::min(r.top(), screen.bottom() + 1 - r.height())));
   dialog->move(r.topLeft());
 }
+}  // namespace
+
+void CenterOnMainWindow(QWidget* dialog) { CenterWithin(dialog, ScreenArea()); }
 
 void RemoveCloseItem(QWidget* dialog) {
   Qt::WindowFlags f = dialog->windowFlags();
@@ -75,8 +118,12 @@
   // of the port this changes nothing.
   ModalWindowScope open(gs_);
   adjustSize();
+  // Without a close box the dialog's own buttons must be reachable on a small screen too.
+  const QRect room = DialogRoom();
+  const bool tooLarge = layout() && (width() > room.width() || height() > room.height());
+  if (tooLarge) ScrollContents(this, room.size());
   setFixedSize(size());
-  CenterOnMainWindow(this);
+  CenterWithin(this, tooLarge ? room : ScreenArea());
   return QDialog::exec();
 }
 
